The OldDrawingRead benchmark reads its version-4 drawings only from a file, so each time mixes the cost of opening and reading the file with the cost of converting the records. When a row gets slower, nobody can tell which of the two is to blame. Clipboard and OLE data reach the reader as a memory block, and this benchmark does not time that path. Please time the same drawings from memory as well, at both sizes, with the same completeness check and growth ratio, and print how the file compares with memory. The existing row names and message texts should stay as they are.

The benchmark builds a version-4 drawing of 6500 and then of 65000 records, writes it to a scratch file, and times `FDrawingRead` with `StreamFileChosen`. That call opens the file, fetches its bytes and turns the records into the current form, and the median covers all of it. A slower row can therefore come from the file system or from the conversion, and the output gives no way to separate them.

The reader already accepts another source. `FDrawingRead` takes a stream code, and `StreamMemory` reads from a locked block at `StreamPointer`, which is how clipboard and OLE native data arrive. Giving the same bytes to the reader through that code leaves the conversion in the measurement and takes the file access out. It also times a path the program really has, so it is better than timing a bare file read and subtracting, which would assume that the two costs simply add up.

For the block I use `DrawingBlockAlloc`, the program's own allocator for drawings in memory. It returns a zero-filled block that is 16 bytes longer than the size asked for. The extra bytes should do no harm, because the record count stored in the drawing should tell the reader where to stop. I fill the block once per size, before the clock runs, as is already done for the file, so copying the bytes into it is never part of a measured round.

The detail most likely to go wrong is the position in the block. Reading advances `StreamPointer`, so a second round that simply carried on would start behind the drawing, at the 16 zero bytes, and would be refused. `StreamBlockLock` sets the pointer back to the start, so every round locks the block, reads it and unlocks it. The lock falls inside the timing, but it is a single call per drawing and should be negligible next to thousands of records.

Both sources need the same steps around the read: empty the object and text counts, call the reader, and compare `ObjectBuffer.Count` with the number of records. I put these steps in one helper that takes the stream code, so the two rows cannot drift apart in what they count as success. The file case still passes `HFILE_ERROR` and still relies on the names in `FileSelection`, so the comment about that moves with the call.

The growth baseline needs care. Today one variable, `first`, holds the time per record at 6500, and zero means that nothing has been measured yet. If both sources shared it, the memory row at 6500 would find the file's baseline already stored and would print a ratio between sources while calling it growth. Each source therefore keeps its own first value in a small struct, next to its latest value and the names it prints under.

Here is what a run prints, using invented times. Suppose the file takes 13 ms at 6500 records and 143 ms at 65000, which is 2.0 and 2.2 microseconds per record. The present code reports two rows and one growth line, which says 1.10x. With the new code those lines keep their wording. If memory takes 6.5 ms and 65 ms, that is 1.0 microsecond per record at both sizes, so its growth line says 1.00x. The comparison lines then say 2.00x at 6500 and 2.20x at 65000, which would point to the file side as the source of the growth.

Failures have to stay visible. If the block cannot be allocated, the allocator shows message 933 and returns null, `StreamBlockLock` then gives 0, and every round counts as failed. If the block is allocated but cannot be locked for filling, it stays zero and the reader should refuse it. In both cases `BenchCheck` prints the row's name with the familiar text about a drawing that was refused or came in short, and the run ends with exit code 1. The comparison line means nothing in such a run, but the failed check is printed just above it.

The file row runs first at each size, into buffers that have just been created, so its first round probably also pays for growing them, while the memory row finds them already grown. The median of five rounds discards one slow round, so I see no need to recreate the buffers between the two sources. The block is freed at the end of each size, together with the buffers, so the block for 6500 records is gone before the next one is made.

The check to rely on is the one both rows now share: the reader returns 1 and the count equals the requested 6500 or 65000. I considered also comparing `BenchDrawingDigest` between the two sources, but it covers every byte of every record, and whether the older-version reader sets all of them the same way each time still has to be checked. Two things are worth confirming on a first run: that the older-version reader takes the memory code for version 4, as the declaration of `FDrawingRead` says, and that the file row keeps its present name and message texts.

@@ -1,5 +1,6 @@
-// Reading version-4 drawings of 6,500 and of 65,000 records from a file: the time per record at
-// both sizes, so that growth with size is visible.
+// Reading version-4 drawings of 6,500 and of 65,000 records from a file and from a memory block:
+// the time per record at both sizes, so that growth with size is visible, and the file's time
+// against the block's, so that the cost of the file shows apart from that of the records.
 #include "bench/bench.h"
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,37 @@
   return b.Data;
 }
 
+// One way of handing the drawing to the reader, and the times measured for it.
+struct DrawingSource {
+  const char* Row;      // name of the reported row
+  const char* Growth;   // name the growth line starts with
+  int Code;             // a DrawingStream code
+  double First, Last;   // seconds per record at the first and at the latest size
+};
+
+// A memory block holding the drawing's bytes. When it cannot be made or filled it is null or
+// stays zero; the reads from it then fail and the row's check says so.
+HGLOBAL DrawingBlock(const std::string& bytes) {
+  const HGLOBAL block = DrawingBlockAlloc((uint32_t)bytes.size());
+  if (block && StreamBlockLock(block)) {
+    memcpy(StreamPointer, bytes.data(), bytes.size());
+    StreamBlockUnlock();
+  }
+  return block;
+}
+
+// Reads the drawing into emptied buffers; true when it was taken with all its records.
+bool DrawingReadWhole(int code, HGLOBAL block, int records) {
+  ObjectBuffer.Count = 0;
+  TextBuffer.Used = 0;
+  // Locking sets StreamPointer back to the start of the block, which every round needs.
+  if (code == StreamMemory && !StreamBlockLock(block)) return false;
+  // No open handle is passed, so for the file the names in FileSelection must be in place first.
+  const bool whole = FDrawingRead(HFILE_ERROR, 0, 0, nullptr, code, 0) == 1 && ObjectBuffer.Count == records;
+  if (code == StreamMemory) StreamBlockUnlock();
+  return whole;
+}
+
 }  // namespace
 
 QV_BENCH(OldDrawingRead) {
@@ -91,9 +123,13 @@
   lstrcpyA(FileSelection.Directory, folder.c_str());
   lstrcpyA(FileSelection.FileName, "qv_bench_v4.qvz");
   snprintf(FileSelection.FullPath, sizeof FileSelection.FullPath, "%sqv_bench_v4.qvz", folder.c_str());
-  double first = 0;
+  DrawingSource sources[] = {
+    {"OldDrawingReadVersion4", "OldDrawingRead", StreamFileChosen, 0, 0},
+    {"OldDrawingReadVersion4Memory", "OldDrawingReadMemory", StreamMemory, 0, 0},
+  };
   for (int records : {6500, 65000}) {
     const std::string bytes = Version4Drawing(records);
+    const HGLOBAL block = DrawingBlock(bytes);
     // The file is written once per size, before the clock runs, so only reading is timed.
     HANDLE h = CreateFileA(FileSelection.FullPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
@@ -101,22 +137,21 @@
     CloseHandle(h);
     BuffersCreate();
     BuffersLock();
-    bool ok = true;
-    const double seconds = BenchMedian(5, [&] {
-      // No open handle is passed, so the names set in FileSelection above must be in place first.
-      // A single failed or short round leaves ok false for this size.
-      ObjectBuffer.Count = 0;
-      TextBuffer.Used = 0;
-      ok &= FDrawingRead(HFILE_ERROR, 0, 0, nullptr, StreamFileChosen, 0) == 1 && ObjectBuffer.Count == records;
-    });
-    BenchReport("OldDrawingReadVersion4", records, records, seconds, bytes.size());
-    BenchCheck(ok, "OldDrawingReadVersion4: the drawing was refused or came in short");
-    const double per = seconds / records;
-    // Zero marks that no size has been measured yet: the 6500 run stores the baseline and the next
-    // prints its ratio to it.
-    if (!first) first = per;
-    else printf("OldDrawingRead: time per record at %d is %.2fx that at 6500 (goal: within 1.3x)\n", records, per / first);
+    for (DrawingSource& source : sources) {
+      // A single failed or short round leaves ok false for this source and size.
+      bool ok = true;
+      const double seconds = BenchMedian(5, [&] { ok &= DrawingReadWhole(source.Code, block, records); });
+      BenchReport(source.Row, records, records, seconds, bytes.size());
+      BenchCheck(ok, (std::string(source.Row) + ": the drawing was refused or came in short").c_str());
+      source.Last = seconds / records;
+      // Zero marks that no size has been measured yet: the 6500 run stores the source's baseline
+      // and the next prints its ratio to it.
+      if (!source.First) source.First = source.Last;
+      else printf("%s: time per record at %d is %.2fx that at 6500 (goal: within 1.3x)\n", source.Growth, records, source.Last / source.First);
+    }
+    printf("OldDrawingRead: at %d records the file takes %.2fx the time of the memory block\n", records, sources[0].Last / sources[1].Last);
     BuffersFree();
+    GlobalFree(block);
   }
   DeleteFileA(FileSelection.FullPath);
   CommentBufferFree();
